The grid benchmark reports scrolling only as a mean time per page, both for the full scrolls of the small and the large table and for the pages painted without and with cell conditions. A few very slow pages, or pages that get slower towards the bottom, can hide behind a good mean, although the time per page must not grow with the row count.

Please also report how single page times are spread (median, high percentiles, slowest page and its position) and how the mean develops from top to bottom for both tables. The figures printed today should keep their meaning.

The header comment says that (b) compares a full scroll of the large table with the same scroll on a table of a hundredth of the rows, because the time per page must not grow with the row count. The code behind it keeps much less than it measures. ScrollInPages starts one QElapsedTimer, paints every page and returns Ms(t) / pages. FirstPages does the same and returns Ms(t) / count. Each scroll therefore ends up as one double, and the times of the single pages are gone before anything is printed.

A mean over many pages is a weak witness for a grid. Take 1,000 pages of which 980 take 2 ms and 20 take 50 ms. The total is 2,960 ms, so the present line shows 2.960 ms per page, which looks healthy. A user who drags the scroll bar would still notice the 20 slow pages. With single times kept, the median and the 95th percentile are 2 ms, while the 99th percentile and the slowest page are both 50 ms, so the stalls are plain to see.

The second blind spot is depth. Suppose the page time rises evenly from 1 ms at the top to 3 ms at the bottom. The mean is 2 ms, exactly what a flat 2 ms per page gives, and the present output cannot tell the two apart. If the scroll is cut into ten parts, the first part averages about 1.1 ms and the last about 2.9 ms. A cost that depends on the row position is the very kind of growth this benchmark exists to catch.

I therefore keep one time per page in a small class, PageTimes, and derive the figures from it. Both scrolling functions return it instead of a double. The page count no longer needs an out-parameter, since the number of times held is the number of pages painted. The mean, the total, the percentiles, the slowest page and the mean of one part all come from the same samples, so the tables cannot contradict each other.

The clock deserves some care. I do not restart a timer for each page, because then the work between two timers would fall out of the sum. One clock runs through the whole scroll, and EndPage stores the difference between the present reading and the last one. The single times add up to the reading at the last page, so Mean is the same quantity as Ms(t) / pages was, apart from one clock reading and one stored double per page.

What belongs to a page follows from where each loop calls EndPage. In ScrollInPages the call comes right after grab, so a page consists of scrolling to it and painting it, and the first page is painting alone. In FirstPages the present total includes the scroll step after the last page. I keep that by calling EndPage at the end of the loop body, so a page there is its painting plus the step away from it. The two definitions differ slightly, but changing either of them would shift an existing figure.

For the percentiles I use the nearest rank: the rank is the page count times the percentage, divided by 100 and rounded up. The result is always a time that some page really took, and there is no interpolation to explain. For an even number of pages the median is the lower of the two middle values, which is good enough here. std::nth_element on a copy finds the value without a full sort and leaves the samples in page order, which the depth table and the slowest page's number need.

Very small runs must still work. ScrollInPages paints at least one page before it can leave its loop, so there is always at least one time. conditionPages is the smaller of the page count and 500, so it is at least 1 as well. The depth table uses ten parts, but never more than either scroll has pages. With that limit every part holds at least one page, and no mean divides by zero. A large table that fits on one page gives a single part and a last-to-first ratio of 1.

Keeping the samples has a side effect on (e), because gridKb is read from the resident size right after the full scroll, when the samples of that scroll are in memory. At 8 bytes per page, 40,000 pages would add about 312 KB to the memory charged to the grid. I subtract what the samples occupy, and I reserve the expected number of entries up front so that the vector normally does not leave old buffers behind as it grows. The estimate comes from the scroll bar's maximum and page step. If it is too low, the vector simply grows.

The samples of the small table exist before beforeKb is read, so they are already part of that baseline. Those of (f) come after gridKb and cannot touch it. The peak memory in the last line does include the samples, which is a small amount next to a dataset of a million rows. The copies made for percentiles are a different matter, because they could be avoided in that figure altogether. I print the new tables after the line that reads the peak, so these copies never enter it.

I leave the first table as it is: the same rows, the same labels and the same ratio of means. Replacing the mean in (b) by a median would make new output incomparable with figures someone has kept from earlier runs. The spread table has one row for each of the four measurements, namely both full scrolls and the first pages without and with conditions. For (f) this shows whether the conditions make every page slightly dearer or only some pages much dearer.

The depth table puts both tables side by side, with the ratio of large to small for each part, and ends with the last part divided by the first. The side-by-side view matters because a slow first part in both columns probably points at warm-up, whereas a rise in the large column alone points at the row position. The number of rows in the small table now appears in several places, so I name it smallRows once instead of repeating std::max(1000, rows / 100).

Another approach would be to run each scroll several times and print the best or the median run. That reduces noise between runs, but each run would still be a single mean, so neither stalls nor growth with depth would show. It would also multiply the longest part of the benchmark. Printing every page time for an external tool would show everything, but it would be a poor fit for a program whose output is a table meant to be read directly.

This is a benchmark, so I add no pass or fail limits: a threshold in milliseconds would depend on the machine. What is worth checking is the arithmetic. The full scroll time should equal the mean times the pages up to rounding, the median should never exceed the 95th percentile, and the slowest time should be at least the 99th percentile. A run with --rows 1000 and one with a handful of rows cover the ordinary ten parts and the reduced number of parts.

@@ -1,11 +1,13 @@
 // Benchmark of the data grid on a SQLite table, printed as a table of figures:
 //   (a) opening the dataset alone against opening it in the grid up to its first paint;
 //   (b) a full scroll from top to bottom in pages, each page painted, against the same on a table of a
-//       hundredth of the rows (the time per page must not grow with the row count);
+//       hundredth of the rows (the time per page must grow neither with the row count nor with the depth);
 //   (c) sorting one column by a title click against the dataset's own sort;
 //   (d) a filter typed into the text filter bar against the dataset's own filter;
 //   (e) the memory the grid takes over the dataset's (after its first paint and the full scroll).
 //   (f) the first pages painted without and with three cell conditions (each rule once per painted row).
+// Two more tables follow, as a mean hides single slow pages and a slow end of the scroll: the spread of the
+// page times of (b) and (f) (median, percentiles, slowest page), and the mean per page of (b) by depth.
 // Usage: bench_grid [--rows N] [--dir DIR]   (the default is 1,000,000 rows in a temporary folder)
 
 #include "Connection.h"
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace tp;
 
@@ -61,6 +66,59 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The time each page of a scroll took, in the order of the pages. One clock runs through the whole scroll, so
+// that the times of the pages add up to the time of the scroll. The figures need at least one page.
+class PageTimes {
+public:
+    explicit PageTimes(int expectedPages) { m_ms.reserve(static_cast<std::size_t>(expectedPages)); }
+
+    // Starts the clock; the first page begins here.
+    void Start() {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Ends the current page; the next one begins here.
+    void EndPage() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back(static_cast<double>(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return Total() / Count(); }
+    // The mean of one of several parts of the scroll (part from 0; no more parts than pages).
+    double PartMean(int part, int parts) const {
+        const qsizetype from = PartStart(part, parts);
+        const qsizetype to = PartStart(part + 1, parts);
+        return std::accumulate(m_ms.begin() + from, m_ms.begin() + to, 0.0) / static_cast<double>(to - from);
+    }
+    // The time that the given percentage of the pages (1 to 100) does not exceed, by the nearest rank.
+    double Percentile(int percent) const {
+        std::vector<double> ms = m_ms;
+        const qsizetype rank = (static_cast<qsizetype>(ms.size()) * percent + 99) / 100;
+        const auto place = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), place, ms.end());
+        return *place;
+    }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The number of the slowest page, from 1.
+    int SlowestPage() const {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // The memory the times themselves take, in KB.
+    qint64 HeldKb() const { return static_cast<qint64>(m_ms.size() * sizeof(double) / 1024); }
+
+private:
+    qsizetype PartStart(int part, int parts) const {
+        return static_cast<qsizetype>(m_ms.size()) * part / parts;
+    }
+
+    std::vector<double> m_ms;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+};
+
 struct Grid {
     std::unique_ptr<db::QueryDataSet> ds;
     std::unique_ptr<grid::TxDBGrid> view;
@@ -91,34 +149,59 @@
     return g;
 }
 
-// Pages from top to bottom, each painted; returns the milliseconds per page.
-double ScrollInPages(grid::TxDBGrid& view, int& pages) {
+// Pages from top to bottom, each painted; a page's time is the scroll to it and its painting.
+PageTimes ScrollInPages(grid::TxDBGrid& view) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    pages = 0;
-    QElapsedTimer t;
-    t.start();
+    PageTimes times(bar->maximum() / std::max(1, bar->pageStep()) + 2);
+    times.Start();
     while (true) {
         view.viewport()->grab();
-        ++pages;
+        times.EndPage();
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
     }
-    return Ms(t) / pages;
-}
-
-// The first pages from the top, each painted; returns the milliseconds per page.
-double FirstPages(grid::TxDBGrid& view, int count) {
+    return times;
+}
+
+// The first pages from the top, each painted; a page's time is its painting and the scroll to the next.
+PageTimes FirstPages(grid::TxDBGrid& view, int count) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    QElapsedTimer t;
-    t.start();
+    PageTimes times(count);
+    times.Start();
     for (int page = 0; page < count; ++page) {
         view.viewport()->grab();
         bar->setValue(bar->value() + bar->pageStep());
-    }
-    return Ms(t) / count;
+        times.EndPage();
+    }
+    return times;
+}
+
+// One line of the table of the spread of page times.
+void PrintSpread(const QString& name, const PageTimes& times) {
+    std::printf("%-44s %9.3f ms %9.3f ms %9.3f ms %9.3f ms (page %d)\n", qPrintable(name),
+                times.Percentile(50), times.Percentile(95), times.Percentile(99), times.Slowest(),
+                times.SlowestPage());
+}
+
+// The mean time per page of both full scrolls, part by part from top to bottom.
+void PrintDepth(int smallRows, const PageTimes& smallTimes, int rows, const PageTimes& times) {
+    const int parts = std::min({10, smallTimes.Count(), times.Count()});
+    std::printf("\n%-44s %12s %12s %8s\n", "Mean time per page by depth",
+                qPrintable(QStringLiteral("%1 rows").arg(smallRows)),
+                qPrintable(QStringLiteral("%1 rows").arg(rows)), "ratio");
+    for (int part = 0; part < parts; ++part) {
+        const double smallMs = smallTimes.PartMean(part, parts);
+        const double ms = times.PartMean(part, parts);
+        std::printf("%-44s %9.3f ms %9.3f ms %7.2fx\n",
+                    qPrintable(QStringLiteral("part %1 of %2").arg(part + 1).arg(parts)), smallMs, ms,
+                    ms / smallMs);
+    }
+    std::printf("%-44s %11.2fx %11.2fx\n", "last part / first part",
+                smallTimes.PartMean(parts - 1, parts) / smallTimes.PartMean(0, parts),
+                times.PartMean(parts - 1, parts) / times.PartMean(0, parts));
 }
 
 } // namespace
@@ -144,7 +227,8 @@
     QFile::remove(big);
     QFile::remove(small);
     MakeTable(big, rows);
-    MakeTable(small, std::max(1000, rows / 100));
+    const int smallRows = std::max(1000, rows / 100);
+    MakeTable(small, smallRows);
     db::Connection con("Provider=SQLite;Data Source=" + big);
     con.open();
     db::Connection smallCon("Provider=SQLite;Data Source=" + small);
@@ -152,8 +236,7 @@
 
     // The costs paid once by the first window (style, fonts) are paid before anything is measured.
     Grid s = OpenGrid(smallCon);
-    int smallPages = 0;
-    const double smallPageMs = ScrollInPages(*s.view, smallPages);
+    const PageTimes smallTimes = ScrollInPages(*s.view);
     s = Grid();
 
     // (a) The dataset alone, then the dataset in the grid up to its first paint.
@@ -179,14 +262,14 @@
     const qint64 firstPaintKb = RssKb() - beforeKb - dataSetKb;
 
     // (b) Pages through the whole table (the small one was paged above).
-    int pages = 0;
-    const double pageMs = ScrollInPages(*g.view, pages);
-    const qint64 gridKb = RssKb() - beforeKb - dataSetKb;
+    const PageTimes pageTimes = ScrollInPages(*g.view);
+    // The page times kept here are no memory of the grid.
+    const qint64 gridKb = RssKb() - beforeKb - dataSetKb - pageTimes.HeldKb();
 
     // (f) The first pages without and with cell conditions: a fixed value, another field of the record and a
     // column statistic (computed once, when first asked for).
-    const int conditionPages = std::min(pages, 500);
-    const double plainPagesMs = FirstPages(*g.view, conditionPages);
+    const int conditionPages = std::min(pageTimes.Count(), 500);
+    const PageTimes plainTimes = FirstPages(*g.view, conditionPages);
     grid::TCellParamsCond fixed;
     fixed.FieldName = "amount";
     fixed.CondOperator = grid::cpoGreater;
@@ -205,7 +288,7 @@
     g.view->CellParamsCondList.Items() = {fixed, other, statistic};
     g.view->CellParamsCondList.Active = true;
     FirstPages(*g.view, 1); // the statistic, computed once
-    const double conditionPagesMs = FirstPages(*g.view, conditionPages);
+    const PageTimes conditionTimes = FirstPages(*g.view, conditionPages);
     g.view->CellParamsCondList.Active = false;
 
     db::QueryDataSet alone(&con);
@@ -245,11 +328,11 @@
                 firstPaintMs / openMs);
     std::printf("%-44s %10.3f ms %10.3f ms %7.2fx\n",
                 qPrintable(QStringLiteral("(b) per page: %1 rows (%2 pages) / %3 (%4)")
-                               .arg(std::max(1000, rows / 100))
-                               .arg(smallPages)
+                               .arg(smallRows)
+                               .arg(smallTimes.Count())
                                .arg(rows)
-                               .arg(pages)),
-                smallPageMs, pageMs, pageMs / smallPageMs);
+                               .arg(pageTimes.Count())),
+                smallTimes.Mean(), pageTimes.Mean(), pageTimes.Mean() / smallTimes.Mean());
     std::printf("%-44s %10.0f ms %10.0f ms %7.2fx\n", "(c) sort one column (title click)", dsSortMs,
                 gridSortMs, gridSortMs / dsSortMs);
     std::printf(
@@ -263,12 +346,21 @@
         "%-44s %10.3f ms %10.3f ms %7.2fx\n",
         qPrintable(
             QStringLiteral("(f) per page without / with 3 cell conditions (%1 pages)").arg(conditionPages)),
-        plainPagesMs, conditionPagesMs, conditionPagesMs / plainPagesMs);
+        plainTimes.Mean(), conditionTimes.Mean(), conditionTimes.Mean() / plainTimes.Mean());
     std::printf(
         "grid over its dataset: %.1f MB before its window is shown, %.1f MB after the first paint (with "
         "the window's image of 900 x 600 pixels)\n",
         viewKb / 1024.0, firstPaintKb / 1024.0);
-    std::printf("full scroll of %d rows: %.0f ms; peak memory %.0f MB\n", rows, pageMs * pages,
+    std::printf("full scroll of %d rows: %.0f ms; peak memory %.0f MB\n", rows, pageTimes.Total(),
                 tp::bench::PeakRssKb() / 1024.0);
+
+    // After the peak memory was read: the percentiles work on copies of the page times.
+    std::printf("\n%-44s %12s %12s %12s %12s\n", "Spread of the page times", "median", "95%", "99%",
+                "slowest");
+    PrintSpread(QStringLiteral("(b) full scroll, %1 rows").arg(smallRows), smallTimes);
+    PrintSpread(QStringLiteral("(b) full scroll, %1 rows").arg(rows), pageTimes);
+    PrintSpread(QStringLiteral("(f) first %1 pages, no conditions").arg(conditionPages), plainTimes);
+    PrintSpread(QStringLiteral("(f) first %1 pages, 3 conditions").arg(conditionPages), conditionTimes);
+    PrintDepth(smallRows, smallTimes, rows, pageTimes);
     return 0;
 }
